A GIF frame whose compressed data reaches its end code before the frame's last row makes us refuse the whole file, including the good frames before it. Such a frame should be drawn as far as its complete rows go, with the screen showing through below them, and the frames after it should still be read. An interlaced one should look like a part-loaded picture, without gaps between the rows that did arrive. A first frame without even one complete row stays refused, with a reason saying so. A file that breaks off inside a frame stays refused too.

DrawFrame asks DGifGetLine for one row after another and treats any GIF_ERROR the same way: it calls reader.Throw(input), and the whole decode is over. That is right for a damaged code stream and for a file that breaks off. It is harsh for a third case, in which the frame's LZW data is well formed and closed by its end code, but holds fewer pixels than the descriptor announces. Everything decoded up to that point is sound, and so is everything in the file after that frame.

The cost of refusing is larger than one frame. DecodePicture promises every frame of an animated GIF as a viewer shows it, and the policies at the top of the file follow the same idea. A viewer paints the rows it has and moves on to the next frame. Here a short tenth frame throws away the nine frames before it as well, because the exception leaves DecodeGif before it can return them.

giflib lets me tell this case apart. When DGifGetLine meets the end code while it still wants pixels, it sets D_GIF_ERR_EOF_TOO_SOON. A failed read and a bad code set other values. So I can accept exactly that one error and let reader.Throw handle the rest as it does today. I deliberately leave out data that simply stops at the empty block without an end code: as I understand giflib, it reports that with the same value as a defective code, so accepting it would also accept real damage.

Once the end code has been met, the stream is not yet at the next record. giflib holds the current data block in its buffer, and at least the empty block that closes the data is still to come, possibly after further blocks. SkipPixelData already has a loop that calls DGifGetCodeNext until the block is null. I move that loop into SkipDataBlocks, so that both users share it. SkipPixelData has to keep its check for a null first block, because reading on after the closing empty block would take the next record's first byte for a block length.

Skipping those blocks also keeps the truncation rule intact. If the file ends while the rest of the short frame's data is being skipped, DGifGetCodeNext fails and reader.Throw is called. The failed read is then reported as any other early end of the file. The comment at the top says that ending inside a frame is refused, and that remains true: only data properly closed inside the file gets the new treatment.

The next question is what to do with the row in which the data ends. DGifGetLine fills part of the buffer and does not say how much, and the tail still holds indexes of the row before. I could fetch pixels one at a time to find the exact position, but that would slow down every sound GIF for the sake of a fraction of one row. I could also prefill the buffer with a marker, but GifPixelType has no value that is not a possible index. Leaving the incomplete row out is simple and never shows stale pixels.

For a frame stored top to bottom, that settles it. Take a frame 2 pixels wide and 3 high whose data holds the indexes 1, 1, 2, 2, 3 and then the end code. Today the third DGifGetLine returns GIF_ERROR and the caller gets a failure and no picture. With the change, row 0 is drawn from 1, 1 and row 1 from 2, 2. Row 2 keeps whatever the screen held, which is transparent when this is the first frame on a blank screen.

An interlaced frame needs more care. Its rows arrive in passes, so a short one has missing rows scattered between the stored ones. Leaving them all alone would give stripes of the old screen through the picture, which no viewer shows. While such a frame loads, viewers repeat a coarser pass's row over the rows beneath it, and I want the same appearance.

StandInRow picks the replacement. For a missing row it rounds down to a multiple of 2, then of 4, then of 8, and takes the first of these rows that was really stored. Rows at multiples of 8 come in the first pass, so the search never reaches outside the group of eight that the missing row belongs to. That bound matters when the data ends during the first pass: without it, the last stored row would be smeared down to the bottom of the frame. Where nothing in the group is stored, the function returns -1 and the row is skipped.

Take an interlaced frame 8 rows high whose data ends after three rows. GIF's pass order stores rows 0, 4 and 2 first. Today the fourth read throws. With the change, row 1 shows row 0, row 3 shows row 2, row 5 shows row 4, row 6 falls back to row 4, and row 7 finds row 6 missing and also takes row 4. From top to bottom the frame shows stored rows 0, 0, 2, 2, 4, 4, 4, 4.

The repeated rows have to come from colour indexes and not from pixels copied on the screen. A source row may contain the transparent index, and there the screen must keep what it had at the destination row, not what it had at the source row. Drawing each row over its whole group as it arrives would fail for a similar reason, since a later row's transparent pixels would then reveal the repeated row. So DrawFrame keeps the index rows in kept and sends a stand-in through the same pixel loop as any other row, with its clipping, transparency and colour lookup.

Keeping those rows costs one byte per pixel, for interlaced frames only, and is freed when the frame is done. They are stored as they are decoded, so memory for indexes follows the data actually present and not the size the descriptor claims. The screen's own pixels take four bytes each, so I find this acceptable. Frames that are not interlaced allocate no kept rows.

A first frame with no complete row at all is different, because there is nothing to show except an empty screen. For a still picture that would turn a refusal into a silent blank result. DrawFrame therefore returns the number of rows it read, and DecodeGif calls ThrowCorrupt when that number is 0 and frames is still empty. The reason is now our own sentence and no longer giflib's, which is the one wording a caller can notice. For a later frame, 0 rows is harmless: the screen is pushed as it stands, and the number of frames stays right.

Tests should pin down the 2 by 3 example with its incomplete last row, and the interlaced example with its order of repeated rows, ideally with a transparent index in a repeated row over an earlier frame. A short frame followed by a sound one should yield both, which proves that the stream is positioned correctly, and it is worth having one whose data continues in further blocks after the end code. Finally, a first frame holding only the end code must be refused, and so must a file cut off before the empty block that closes a short frame.

@@ -10,6 +10,9 @@
 // - a colour index beyond the frame's colour table is opaque black;
 // - the file ending (or holding something unreadable) where the next record would start, after at
 //   least one whole frame, ends the animation; ending inside a frame is refused.
+// - a frame whose data reaches its end code before the frame's last row is drawn as far as its complete
+//   rows go. The rows an interlaced one lacks repeat a row of an earlier pass, as while it loads. A
+//   first frame without one complete row is refused.
 // - "restore to previous" after the first frame restores the transparent screen.
 
 #include "base/failure.h"
@@ -98,12 +101,37 @@
     return order;
 }
 
+// The row that stands in for one an interlaced frame lacks: the nearest above it that is stored, within
+// the eight rows that begin with one of the first pass; -1 where there is none. kept holds the frame's
+// rows by their place in the frame, empty where the data has none.
+int StandInRow(int row, const std::vector<std::vector<GifPixelType>>& kept) {
+    constexpr int kSpan[] = {2, 4, 8};
+    for (const int span : kSpan) {
+        const int above = row - row % span;
+        if (!kept[static_cast<std::size_t>(above)].empty()) {
+            return above;
+        }
+    }
+    return -1;
+}
+
 void Clear(Picture& screen, int left, int top, int width, int height) {
     for (int y = std::max(top, 0); y < std::min(top + height, screen.height); ++y) {
         for (int x = std::max(left, 0); x < std::min(left + width, screen.width); ++x) {
             screen.At(x, y) = Rgba{0, 0, 0, 0};
         }
     }
+}
+
+// Reads past the blocks left of a frame's compressed data, the empty one that closes it included; not
+// to be called once that one has been read.
+void SkipDataBlocks(const GifReader& reader, const GifInput& input) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(reader.Gif(), &block) == GIF_ERROR) {
+            reader.Throw(input);
+        }
+    } while (block != nullptr);
 }
 
 // A frame without pixels: its compressed data follows all the same.
@@ -114,21 +142,49 @@
     if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) {
         reader.Throw(input);
     }
-    while (block != nullptr) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-            reader.Throw(input);
-        }
-    }
+    if (block != nullptr) {
+        SkipDataBlocks(reader, input);
+    }
+}
+
+// Reads the frame's next stored row into line, which is as long as the frame is wide. False where the
+// data reaches its end code before the row is complete: line is then of no use, and the rest of the
+// frame's data has been read past.
+bool ReadRow(const GifReader& reader, const GifInput& input, std::vector<GifPixelType>& line) {
+    GifFileType* gif = reader.Gif();
+    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) != GIF_ERROR) {
+        return true;
+    }
+    if (gif->Error != D_GIF_ERR_EOF_TOO_SOON) {
+        reader.Throw(input);
+    }
+    SkipDataBlocks(reader, input);
+    return false;
 }
 
 // Reads the frame's pixels and draws them onto the screen, clipped to it; the transparent index
-// (or NO_TRANSPARENT_COLOR) leaves the screen as it is.
-void DrawFrame(const GifReader& reader, const GifInput& input, const GifImageDesc& frame,
-               const ColorMapObject& colours, int transparent, Picture& screen) {
+// (or NO_TRANSPARENT_COLOR) leaves the screen as it is. Returns how many complete rows the frame's
+// data holds, which may be fewer than its height.
+std::size_t DrawFrame(const GifReader& reader, const GifInput& input, const GifImageDesc& frame,
+                      const ColorMapObject& colours, int transparent, Picture& screen) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // The stored rows of an interlaced frame, as indexes: a stand-in's transparent pixels must show the
+    // screen at the row it is drawn to.
+    std::vector<std::vector<GifPixelType>> kept(
+        frame.Interlace ? static_cast<std::size_t>(frame.Height) : 0);
+    std::size_t stored = 0;
+    bool ended = false;
     for (const int row : StoredRowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(reader.Gif(), line.data(), frame.Width) == GIF_ERROR) {
-            reader.Throw(input);
+        ended = ended || !ReadRow(reader, input, line);
+        if (!ended) {
+            ++stored;
+            if (frame.Interlace) {
+                kept[static_cast<std::size_t>(row)] = line;
+            }
+        } else if (const int above = frame.Interlace ? StandInRow(row, kept) : -1; above >= 0) {
+            line = kept[static_cast<std::size_t>(above)];
+        } else {
+            continue;
         }
         const int y = frame.Top + row;
         if (y >= screen.height) {
@@ -148,6 +204,7 @@
             }
         }
     }
+    return stored;
 }
 
 } // namespace
@@ -226,7 +283,12 @@
         if (frame.Width == 0 || frame.Height == 0) {
             SkipPixelData(reader, input);
         } else {
-            DrawFrame(reader, input, frame, *colours, control.TransparentColor, screen);
+            const std::size_t rows =
+                DrawFrame(reader, input, frame, *colours, control.TransparentColor, screen);
+            // A later frame without a row repeats the screen; a first one would show nothing at all.
+            if (rows == 0 && frames.empty()) {
+                ThrowCorrupt("the first frame holds no complete row");
+            }
         }
         frames.push_back(screen);
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
